The SessionsTest cases that run under the test's own clock mostly ask whether a session can still be found and how many sessions one user has. They say little about what administrators are told of a session: its number, the address of its latest request, how long it has been idle and how old it is. They also leave open which session gives way when several users share the highest count, and the exact moment at which the idle and age limits take effect. Please cover these, so that a regression shows up here. The existing checks must stay as strict as they are.

The fixture's only way to look at the sessions as a whole is `Count(int user)`, which goes through `sessions_.List()` and compares `session->user.id`. Everything else that an entry of the list carries is dropped there: the number of the session, `last_address`, `idle` and `age`. `Sessions` documents each of these as part of `State`, and the administrator routes build on them, so they deserve direct checks under a clock that the test controls.

A test through a running host is a poor place for times, because real seconds pass there and exact values cannot be expected. The fixture has `now_`, which only a test moves, so idle time and age can be stated exactly. That is why I put the new cases on `SessionsTest` and leave the route tests alone.

I want two small helpers beside `Count`. `Numbers()` gives the numbers in the order of the list, so one expectation covers which sessions are left and how they are sorted. `StateText()` turns the result of `StateOf` into one string: the last address, the whole minutes idle and the whole minutes of age. For a handle without a session it returns "none".

The alternative is to compare the three fields of `State` separately in each case. That takes three expectations at every step, plus a check that the optional has a value before it is dereferenced. A single string is shorter, fails with a readable message, and resembles the `addresses` lambda, which already joins two addresses in the same way. Whole minutes lose precision, but the cases that read times from `StateText` move the clock in whole minutes, so nothing they care about is rounded away.

Take a session opened from 10.0.0.7, looked up after 10 minutes, and then used from 10.0.0.8. Today `Count(1)` gives 1 at every one of these steps, so it could not tell whether the address or the idle time had been updated. `StateText` gives "10.0.0.7 0 0" after the login, "10.0.0.7 10 10" after the look-up, and "10.0.0.8 0 10" after the request. A second session of the same user then shows that address and times belong to the session and not to the user.

The reverse matters as well: a text that is not a valid token must not touch a session. In `OnlyTheTokenItselfIsOne` I move the clock by one minute and call `Use` from the other address, once with the handle and once with the token plus one character. Both must fail, and the state must still read "10.0.0.7 1 1". Otherwise somebody who knows only a handle could keep a session alive or falsify its address. `StateOf` must also refuse the token, as `Find` does just above.

For the limits, `HasEnded` compares with `>=`, so a session that has been idle for exactly 30 minutes has ended. I pin down both sides with one tick of the clock: one tick before the limit the session is found, and at the limit `Find`, `Use`, `StateOf`, the total and the list all agree that it is gone. Changing `>=` to `>` would fail this case. The look-up one tick early must be `Find` and not `Use`, since a request would postpone the end.

The age limit needs a session that is never idle for long. I use it every 20 minutes for 35 rounds, which makes 700 minutes, and then once more one tick before 720 minutes. At the next tick it is 12 hours old and must be gone, although it was used only one tick ago. That separates the age limit cleanly from the idle limit.

Numbers are how administrators name a session, so a number must not pass from one session to another. With logins of users 3, 1 and 3 the list has 1, 2 and 3, while `UserIds()` has 1 and 3, sorted and each once. After the third session ends, the next login must get 4 and not 3. `End` returns the session that it ended, so I also check the number and the key there, and that ending the same handle again gives null.

The case with 10,000 logins of one user can say much more at little cost. It ends with `Count(1)` at 20 and one session for each of three other users, so the total must be 23. Their numbers identify them: the other users have 1 to 3, the session in constant use is number 4, and the 19 latest logins run from 9987 to 10005. The present count of 20 would also be right if some older session had survived in place of a newer one.

`WhenAllAreTakenHeWhoHasMostGivesWay` checks that a session of the user with the most sessions goes, but only by counting. Its clock does not move within the lines I can rely on, so it probably cannot say which session is the longest idle. I therefore add its total of 30 and write a separate case in which every login up to the limit comes one second after the last.

In that case users 3 to 12 log in once, which gives numbers 1 to 10, and then users 1 and 2 take turns for numbers 11 to 30. Number 1 is the longest idle of all, but its user has only one session. Number 11 is used again, so among the two users who share the highest count number 12 has been idle longest and must give way. After that user 1 alone has the most, and number 13 is next. An implementation that took the longest idle of all sessions would end number 1 and fail.

Two existing cases gain from the same helpers. In `FollowTheirUsers` a changed account replaces the session object, and today only the permissions and the key are compared afterwards. I let five minutes pass first, then expect the same number and "10.0.0.7 5 5", because reading an account is no request and must not postpone the end. The list and `UserIds()` must then show users 1 and 3 only. In `AnAddressBelongsToTheRequest`, a request from a third address must appear in the state, while a look-up outside any request still gives the address of the login.

For that third address I choose 10.0.0.9 and not 10.0.0.8. The context further down comes from 10.0.0.8, and if the latest request had the same address, the last expectation could no longer distinguish the current request from the latest one. No existing expectation is removed or weakened, and only `addresses` changes to take its handle from the kept `Opened`, since the token is needed too. What I rely on is the documented behaviour of `Sessions` and of `CUserSession`, so the program itself does not have to change.

@@ -25,6 +25,7 @@
 
 constexpr char kSiteKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kAddress[] = "10.0.0.7";
+constexpr char kElsewhere[] = "10.0.0.8";
 
 /// Sessions under a clock that only a test moves.
 class SessionsTest : public testing::Test {
@@ -35,6 +36,23 @@
   std::ptrdiff_t Count(int user) const {
     // Counts the listed sessions whose user id equals user, by a projection onto that id.
     return std::ranges::count(sessions_.List(), user, [](const auto& state) { return state.session->user.id; });
+  }
+  /// The numbers of all sessions, in the order of the list.
+  std::vector<std::int64_t> Numbers() const {
+    std::vector<std::int64_t> numbers;
+    for (const auto& state : sessions_.List())
+      numbers.push_back(state.session->number);
+    return numbers;
+  }
+  /// The last address, the whole minutes idle and the whole minutes of age, with spaces between; "none" when there is
+  /// no such session.
+  std::string StateText(const std::string& handle) const {
+    const auto state = sessions_.StateOf(handle);
+    if (!state) return "none";
+    const auto in_minutes = [](Sessions::Clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<minutes>(time).count());
+    };
+    return state->last_address + " " + in_minutes(state->idle) + " " + in_minutes(state->age);
   }
 
   // Starts at the clock's epoch; the lambda below returns it, so time passes only when a test adds
@@ -66,6 +84,12 @@
   EXPECT_TRUE(sessions_.Find(opened.handle));
   EXPECT_FALSE(sessions_.Find(opened.token));
   EXPECT_FALSE(sessions_.Find(""));
+  // A text that is no token leaves no trace on the session, and the state is known by the handle too.
+  now_ += minutes(1);
+  EXPECT_FALSE(sessions_.Use(opened.handle, kElsewhere));
+  EXPECT_FALSE(sessions_.Use(opened.token + "0", kElsewhere));
+  EXPECT_EQ(StateText(opened.handle), "10.0.0.7 1 1");
+  EXPECT_EQ(StateText(opened.token), "none");
   // A SessionTokens with the same site key checks the token without the store; one character more
   // in the key makes it fail.
   const host::SessionTokens tokens(kSiteKey);
@@ -89,6 +113,64 @@
   EXPECT_FALSE(sessions_.Find(used.handle)) << "it is 12 hours old";
   EXPECT_FALSE(sessions_.Use(used.token, kAddress));
   EXPECT_FALSE(sessions_.End(used.handle));
+}
+
+TEST_F(SessionsTest, EndAtTheVeryMomentOfALimit) {
+  constexpr Sessions::Clock::duration kTick{1};
+  const auto idle = Open(1);
+  now_ += minutes(30) - kTick;
+  EXPECT_TRUE(sessions_.Find(idle.handle));
+  EXPECT_EQ(sessions_.Count(), 1U);
+  now_ += kTick;
+  EXPECT_FALSE(sessions_.Find(idle.handle));
+  EXPECT_FALSE(sessions_.Use(idle.token, kAddress)) << "too late to put the end off";
+  EXPECT_EQ(StateText(idle.handle), "none");
+  EXPECT_EQ(sessions_.Count(), 0U);
+  EXPECT_THAT(Numbers(), testing::IsEmpty());
+  // 35 × 20 = 700 minutes; the last 20 make the 12 hours.
+  const auto old = Open(1);
+  for (int time = 1; time <= 35; ++time) {
+    now_ += minutes(20);
+    ASSERT_TRUE(sessions_.Use(old.token, kAddress)) << time;
+  }
+  now_ += minutes(20) - kTick;
+  EXPECT_TRUE(sessions_.Use(old.token, kAddress));
+  now_ += kTick;
+  EXPECT_FALSE(sessions_.Use(old.token, kAddress)) << "it was used a tick ago, but is 12 hours old";
+  EXPECT_EQ(sessions_.Count(), 0U);
+}
+
+TEST_F(SessionsTest, TellTheirLatestRequestAndTheirTimes) {
+  const auto opened = Open(1);
+  EXPECT_EQ(StateText(opened.handle), "10.0.0.7 0 0") << "the login comes before any request";
+  now_ += minutes(10);
+  EXPECT_TRUE(sessions_.Find(opened.handle));
+  EXPECT_EQ(StateText(opened.handle), "10.0.0.7 10 10") << "finding is no request";
+  EXPECT_TRUE(sessions_.Use(opened.token, kElsewhere));
+  EXPECT_EQ(StateText(opened.handle), "10.0.0.8 0 10");
+  // Another session of the same user has an address and times of its own.
+  const auto other = Open(1);
+  now_ += minutes(5);
+  EXPECT_TRUE(sessions_.Use(opened.token, kAddress));
+  EXPECT_EQ(StateText(opened.handle), "10.0.0.7 0 15");
+  EXPECT_EQ(StateText(other.handle), "10.0.0.7 5 5");
+}
+
+TEST_F(SessionsTest, AreNumberedInTheOrderOfTheirLogins) {
+  static_cast<void>(Open(3));
+  const auto second = Open(1);
+  const auto third = Open(3);
+  EXPECT_THAT(Numbers(), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(sessions_.UserIds(), testing::ElementsAre(1, 3));
+  const auto ended = sessions_.End(third.handle);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->number, 3);
+  EXPECT_EQ(ended->key, third.key);
+  EXPECT_FALSE(sessions_.End(third.handle)) << "it ends once";
+  static_cast<void>(Open(2));
+  EXPECT_THAT(Numbers(), testing::ElementsAre(1, 2, 4)) << "no number is given twice";
+  EXPECT_TRUE(sessions_.End(second.handle));
+  EXPECT_THAT(sessions_.UserIds(), testing::ElementsAre(2, 3));
 }
 
 TEST_F(SessionsTest, LoginsOfOneUserEndNoOthersSession) {
@@ -106,6 +188,12 @@
     static_cast<void>(Open(1));
   }
   EXPECT_EQ(Count(1), 20);
+  // The logins have the numbers 1 to 10005. User 1 keeps oldest, which is number 4, and his latest 19.
+  const auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 23U);
+  EXPECT_EQ(numbers.at(3), 4);
+  EXPECT_EQ(numbers.at(4), 9987);
+  EXPECT_EQ(numbers.back(), 10'005);
   for (const int user : {2, 3, 4})
     EXPECT_EQ(Count(user), 1);
 }
@@ -123,6 +211,30 @@
   static_cast<void>(Open(22));
   EXPECT_EQ(Count(22), 1);
   EXPECT_EQ(Count(1), 9);
+  EXPECT_EQ(sessions_.Count(), 30U);
+}
+
+// Users 3 to 12 get the numbers 1 to 10, then users 1 and 2 by turns 11 to 30, which fills the limit.
+TEST_F(SessionsTest, OfThoseWhoHaveMostTheLongestIdleGivesWay) {
+  for (int user = 3; user <= 12; ++user) {
+    now_ += std::chrono::seconds(1);
+    static_cast<void>(Open(user));
+  }
+  Sessions::Opened used;
+  for (int login = 0; login < 20; ++login) {
+    now_ += std::chrono::seconds(1);
+    const auto opened = Open(1 + login % 2);
+    if (login == 0) used = opened;
+  }
+  now_ += std::chrono::seconds(1);
+  // Number 11 is in use again, so 12 is the longest idle one of the two users with 10 each.
+  ASSERT_TRUE(sessions_.Use(used.token, kAddress));
+  static_cast<void>(Open(13));
+  EXPECT_THAT(Numbers(), testing::AllOf(testing::IsSupersetOf({1, 11, 13}), Not(testing::Contains(12))));
+  // Now user 1 alone has the most, and 13 is his longest idle one.
+  static_cast<void>(Open(14));
+  EXPECT_THAT(Numbers(), testing::AllOf(testing::IsSupersetOf({1, 11, 14}), Not(testing::Contains(13))));
+  EXPECT_EQ(sessions_.Count(), 30U);
 }
 
 TEST_F(SessionsTest, FollowTheirUsers) {
@@ -132,9 +244,13 @@
   const auto before = sessions_.Find(first.handle);
   UserRecord changed = before->user;
   changed.permissions = {{host::ClientKind::kWeb, 7}};
+  now_ += minutes(5);
   sessions_.Follow({1, 2}, {{1, changed}, {3, {.id = 3, .session_epoch = 9}}});
   EXPECT_EQ(sessions_.Find(first.handle)->user.permissions, changed.permissions);
   EXPECT_EQ(sessions_.Find(first.handle)->key, first.key);
+  EXPECT_EQ(StateText(first.handle), "10.0.0.7 5 5") << "following is no request";
+  EXPECT_THAT(Numbers(), testing::ElementsAre(1, 3)) << "a changed session keeps its number";
+  EXPECT_THAT(sessions_.UserIds(), testing::ElementsAre(1, 3));
   EXPECT_THAT(before->user.permissions, testing::IsEmpty()) << "whoever holds one sees no change";
   EXPECT_FALSE(sessions_.Find(second.handle)) << "no longer enabled";
   EXPECT_TRUE(sessions_.Find(third.handle)) << "not asked for";
@@ -146,11 +262,15 @@
   // The no-op deleter lets the backend share the fixture's member without deleting it.
   const std::shared_ptr<Sessions> sessions(&sessions_, [](Sessions*) {});
   const auto backend = host::MakeAuthentication(sessions, nullptr);
-  const auto handle = Open(1).handle;
+  const auto opened = Open(1);
   const auto addresses = [&] {
-    const auto seen = backend->FindSession(handle);
+    const auto seen = backend->FindSession(opened.handle);
     return seen->GetValClientAddress() + " " + seen->GetValLoginAddress();
   };
+  EXPECT_EQ(addresses(), "10.0.0.7 10.0.0.7");
+  // The state has the address of the latest request; a look-up outside of any request has that of the login.
+  ASSERT_TRUE(sessions_.Use(opened.token, "10.0.0.9"));
+  EXPECT_EQ(StateText(opened.handle), "10.0.0.9 0 0");
   EXPECT_EQ(addresses(), "10.0.0.7 10.0.0.7");
   const platform::RequestContext elsewhere{"10.0.0.8", "id"};
   // Inside the scope the client address follows the current request, while the login address stays
